When a verification retry produces a report but leaves the write pending, the write's attempt log gets only the drive and the report's summary line. Someone reading it later cannot see which files had problems, what the user was told, or that the disc verified but the record could not be cleared.

Make the attempt log say why the record stayed: the result's code and message, then the report's first 20 issues with kind, path and detail, and a count of any others. The existing summary line, a passed retry's notes and the retry's ending stay unchanged. A failure to make the new notes is reported like the existing note failure, without displacing an earlier one.

When a retry comes back with a report, `retry_pending` makes one note in the attempt log: the message "post-write verification retry" with the fields `target` and `summary`. After that it decides between cancelled, unresolved and the attempt to clear the record. None of those branches writes anything further, so the log has the same kind of line whether the record was resolved or kept. The code and message reach the caller in `PendingRetryResult`, but they are not written next to the attempt they belong to.

The unresolved case loses the most. `VerifyReport` carries a vector of `VerifyIssue`, each with a kind, a path and a detail, and that is what a person needs when deciding whether to burn the disc again. The log receives `summary()`, which is a single string and probably does not name every affected file. The failed clear is a different loss: the summary is noted before `store.clear` runs, so a retry whose report was good leaves a healthy-looking line, although the record still blocks new writes.

I want one extra note for the three endings that have a report and keep the record: `CANCELLED`, `UNRESOLVED` and `NOT_CLEARED`. It has a line with the code and the message, followed by the issues. I leave the existing summary line as it is, because its position and fields may already be relied on, and extra lines after it are compatible. Endings without a report stay out of this, since the contract of `retry_pending` ties the note to a report having been made.

The present `note_in_attempt` reopens the log for one message and one fixed list of fields. Calling it in a loop would reopen the folder for every issue and return a separate failure each time. I therefore split it: `write_in_attempt` keeps the check for a missing folder, the reopening and the catch, and hands the open log to a callable. `note_in_attempt` becomes a thin use of it with the same signature, so the discard note and the summary note need no change at their calls. I make the callable a template parameter rather than a `std::function`, because nothing needs to store it and `retry_pending` promises not to throw, so an avoidable allocation outside the try block is unwelcome.

The number of issues needs a bound. A disc that has become unreadable can yield an issue for a great many files. `AttemptLog` also offers `skipped_sources`, documented as going to kelvora.log alone because its list can be long, which suggests that ordinary warnings probably reach the program log and standard error too. I stop at 20 issues and write one more line with the number left out, so a reader knows that the list is cut. The complete list is still in the returned report.

Take a record for `/dev/sr1` whose retry ends with `VERIFY_MISMATCH` and one issue of kind "mismatch" at `photos/a.jpg`. Under the present lines the log gains the summary line and nothing else. Under the new lines that line is followed by a warning with the code's text and the result's message, and then by a warning with the kind, the path and the detail. With 25 issues there are 20 issue lines and a closing line whose `count` is 5; with exactly 20 there is no closing line.

Now take a retry coded `OK` where `store.clear` throws. At present the log ends with the summary, while the result becomes `NOT_CLEARED` with code `UNKNOWN` and the exception's text. In the new lines the note is made after those members are set, so the log carries the same code and text as the caller gets. An empty issue list, which is also what a sample run that only exhausted its budget has, simply produces no issue lines.

The second note can fail on its own, for example if the folder vanishes between the two. `note_failure` holds one reason, so I keep the first one and fill it from the second note only when it is still empty. Both faces already handle that member or its discard counterpart as an optional text, so nothing new is needed from them. A record without `log_dir` still returns early, and no failure is reported for it.

The order inside `retry_pending` matters in two ways. The helper dereferences `result.report`, which is safe because a result without a report has returned before any of the three calls. The helper also leaves `end`, `code` and `message` alone, so a log that cannot be opened does not alter how the retry ended.

A test should use a real attempt folder under the state directory and a retry with a mismatch, then check for the summary, the code and the issue's path in kelvora.log. Further cases should pin the boundary at 20 and 21 issues, a cancelled retry, and a failing clear whose text appears in the log. A passed retry should add only the summary line, and a refused folder should give a `note_failure` while `end` stays `UNRESOLVED`.

@@ -1,12 +1,18 @@
 /*
  * Turns the pending verification store into what the user sees and does: the status text, the
  * refusal of a new write, discards, and a retry that clears the record only on a verified result.
- * note_in_attempt reopens the write's attempt log when the record names its folder, and turns any
+ * A retry that made a report but keeps the record also notes why in the write's attempt log.
+ * write_in_attempt reopens that log when the record names its folder, and turns any
  * failure into a returned message, so a failed note never makes discarding or retrying throw.
  */
 #include "workflows/pending.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/log.h"
 #include "diagnostics/attempt_log.h"
@@ -14,24 +20,54 @@
 namespace kelvora {
 namespace {
 
-// Appends a line to the attempt folder of the write, when the record names one; returns why not when that
-// failed.
-std::optional<std::string> note_in_attempt(const PendingVerification& record, LogLevel level, std::string_view message,
-                                           std::initializer_list<LogField> fields) {
+// The most issues of one report that are noted line by line; the rest are only counted.
+constexpr std::size_t NOTED_ISSUES_MAX = 20;
+
+// Hands the reopened attempt log of the write to `write`, when the record names its folder; returns why not
+// when that failed.
+template <typename Write>
+std::optional<std::string> write_in_attempt(const PendingVerification& record, const Write& write) {
     // A record without an attempt folder is not a failure: nothing is noted and nothing is
     // reported.
     if (!record.log_dir) return std::nullopt;
     try {
         auto log = AttemptLog::reopen_recorded(*record.log_dir);
-        if (level == LogLevel::WARNING)
-            log->warning(message, fields);
-        else
-            log->info(message, fields);
+        write(*log);
     } catch (const std::exception& failure) {
         // The exception text comes back to the caller as the reason the note was not made.
         return std::string(failure.what());
     }
     return std::nullopt;
+}
+
+// Appends a single line to the attempt log of the write; returns why not when that failed.
+std::optional<std::string> note_in_attempt(const PendingVerification& record, LogLevel level, std::string_view message,
+                                           std::initializer_list<LogField> fields) {
+    return write_in_attempt(record, [&](AttemptLog& log) {
+        if (level == LogLevel::WARNING)
+            log.warning(message, fields);
+        else
+            log.info(message, fields);
+    });
+}
+
+// Notes why a retry keeps the record: the code and message of `result`, then the issues of its report, which
+// must be present.
+void note_kept_record(const PendingVerification& record, PendingRetryResult& result) {
+    auto note_failure = write_in_attempt(record, [&](AttemptLog& log) {
+        log.warning("verification still pending after the retry",
+                    {{"code", std::string(to_text(result.code))}, {"message", result.message}});
+        const auto& issues = result.report->issues;
+        const std::size_t noted = std::min(issues.size(), NOTED_ISSUES_MAX);
+        for (std::size_t i = 0; i < noted; ++i)
+            log.warning("post-write verification issue",
+                        {{"kind", issues[i].kind}, {"path", issues[i].path}, {"detail", issues[i].detail}});
+        if (issues.size() > noted)
+            log.warning("further post-write verification issues not listed",
+                        {{"count", static_cast<std::int64_t>(issues.size() - noted)}});
+    });
+    // The reason of an earlier failed note stays.
+    if (!result.note_failure) result.note_failure = std::move(note_failure);
 }
 
 }  // namespace
@@ -101,18 +137,20 @@
         result.end = result.code == ErrorCode::READBACK_FAILED ? End::READBACK_TIMED_OUT : End::FAILED;
         return result;
     }
-    // The note is made for every retry that produced a report, including cancelled and unresolved
-    // ones.
+    // This note is made for every retry that produced a report; the endings below that keep the
+    // record add the reason.
     result.note_failure = note_in_attempt(record, LogLevel::INFO, "post-write verification retry",
                                           {{"target", record.device}, {"summary", result.report->summary()}});
     // Cancellation is checked before success, so a cancelled run keeps the record even though it
     // has a report.
     if (result.code == ErrorCode::CANCELLED) {
         result.end = End::CANCELLED;
+        note_kept_record(record, result);
         return result;
     }
     if (result.code != ErrorCode::OK) {
         result.end = End::UNRESOLVED;
+        note_kept_record(record, result);
         return result;
     }
     // Only a run coded OK reaches here. A throw from clear becomes NOT_CLEARED with code UNKNOWN,
@@ -124,6 +162,7 @@
         result.end = End::NOT_CLEARED;
         result.code = ErrorCode::UNKNOWN;
         result.message = failure.what();
+        note_kept_record(record, result);
         return result;
     }
     result.end = End::PASSED;
